The rules for reading and writing hex are spread over the trace header and percent-escape code. ParseTraceHeader reads the low half of the trace id in two branches and checks the trace and flags lengths apart from the digit parsing. UrlUnescape joins two digits by hand, and UrlEscape carries its own digit table. A reader has to compare these copies to see that they agree. Please simplify this so that the hex handling in these places no longer repeats itself. Accepted headers, rejected input, parsed values and escaped text must all stay exactly as they are.

ParseTraceHeader mixes two concerns: which digits a field may hold, and how the fields fit into a TraceIds. ParseHex64 already rejects an empty string, a string of more than 16 characters and any non-hex character. Even so, the caller checks the trace id for emptiness again, and it checks the flags for emptiness and a length above 2 before calling the same parser. The width of the flags field is therefore stated apart from the call that parses it.

The trace id adds a second repetition. Above 16 digits, one branch parses a high and a low half, checks both and assigns both. Otherwise the else branch parses, checks and assigns a low half again. The only real difference between the branches is whether any digits belong to the high half, so I want the code to say just that.

The percent-escape functions have their own versions of the same work. UrlUnescape calls HexDigit twice, tests both results for a negative value and combines them with a shift, which is what the loop in ParseHex64 is for. UrlEscape goes the other way with the kHex table and two index expressions, although this is plain two-digit upper-case formatting.

I give ParseHex64 a max_digits parameter that defaults to 16. The span and parent calls can then stay as they are, while the flags call and the escape call pass 2. A separate two-digit parser would be the obvious alternative, but it would repeat the empty check and the digit loop. The parameter must not exceed 16, because a seventeenth digit would shift the first one out of the uint64_t. Only 16 and 2 are ever passed, and I state the limit in the comment rather than test for it at run time.

For the trace id I compute high_digits, which is trace.size() - 16 above 16 digits and 0 otherwise. The high half starts as 0 and is parsed only if high_digits is positive, since ParseHex64 would reject an empty high half and with it every 64-bit trace id. The low half is always trace.substr(high_digits). The explicit limit of 32 is then no longer needed: a 33-digit id leaves 17 digits for the high half, and ParseHex64 refuses them. An empty trace id gives an empty low half, which is refused too. The comment has to mention the 32-digit limit, because the number no longer appears in a condition.

Take "1ffffffffffffffff:2:0:1", whose trace id has 17 digits. Today the first branch parses "1" as the high half and sixteen f digits as the low half. With the new lines high_digits is 1, the two substrings are the same, and the result is still high 1, low 0xffffffffffffffff, span 2, parent 0 and flags 1. For "abc:def:0:123" the present code returns nullopt because the flags field has three characters, which is more than 2. Afterwards ParseHex64 with a limit of 2 returns nullopt for that field, and the combined check passes the failure on.

Once all five values are parsed, one check covers a malformed field and a second covers a zero trace id or zero span id. A parent id of 0 remains valid, as it is today. I build the TraceIds only at the end, with designated initializers. Four of its members are uint64_t, so a positional list could swap two of them without a compiler error. The struct already has a defaulted operator==, which needs C++20, so designated initializers are available.

In UrlUnescape the bounds check before the digits has to stay. Without it, "%4" would reach the parser as the single digit "4", which is within the limit of 2, and would wrongly decode to the byte 0x04. With the check in place, the substring always has exactly two characters. For "ab%g0" the present code gets -1 for 'g' and returns nullopt, and the new code gets nullopt from ParseHex64 for "g0". For "%C3" both versions append the byte 0xC3.

In UrlEscape I use fmt::format with "%{:02X}", because fmt is probably what the header formatting relies on already. The width of 2 with zero padding matters: a newline has to become "%0A" and not "%A". Upper case matters as well, since the existing expectation for "é" is "%C3%A9". The loop variable stays unsigned char, but its comment speaks of a table index and has to describe the formatted number instead. Each escaped byte now goes through a short temporary string, which probably costs slightly more than two table lookups. I accept that for text the size of a service name or a baggage value.

No signature that callers use changes, and tracer.cc can go on treating nullopt as an unusable header. Tests should pin the boundaries where the old conditions disappear: trace ids of 16, 17, 32 and 33 digits, an empty trace id, and flags of zero, two and three digits. For the escapes, a control byte such as newline and a byte above 0x7F should survive a round trip, and "%4" and "%g0" should still give nullopt.

@@ -22,10 +22,11 @@
   return -1;
 }
 
-// 1 to 16 hex digits.
-std::optional<uint64_t> ParseHex64(std::string_view s) {
-  // Sixteen digits fill 64 bits exactly, so the shift below never pushes a digit out.
-  if (s.empty() || s.size() > 16) return std::nullopt;
+// 1 to `max_digits` hex digits; `max_digits` itself is at most 16.
+std::optional<uint64_t> ParseHex64(std::string_view s, size_t max_digits = 16) {
+  // Sixteen digits fill 64 bits exactly, so within that limit the shift below never pushes a
+  // digit out.
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     int d = HexDigit(c);
@@ -52,33 +53,25 @@
   }
   if (n != parts.size()) return std::nullopt;
 
-  TraceIds ids;
+  // The last 16 digits are the low half: "1ffffffffffffffff" splits into high 1 and low
+  // ffffffffffffffff. An id of up to 16 digits has no high half, and one of more than 32 fails
+  // because its high half is too long.
   std::string_view trace = parts[0];
-  if (trace.empty() || trace.size() > 32) return std::nullopt;
-  // The last 16 digits are the low half: "1ffffffffffffffff" splits into high 1 and low
-  // ffffffffffffffff.
-  if (trace.size() > 16) {
-    auto high = ParseHex64(trace.substr(0, trace.size() - 16));
-    auto low = ParseHex64(trace.substr(trace.size() - 16));
-    if (!high || !low) return std::nullopt;
-    ids.trace_high = *high;
-    ids.trace_low = *low;
-  } else {
-    auto low = ParseHex64(trace);
-    if (!low) return std::nullopt;
-    ids.trace_low = *low;
-  }
+  size_t high_digits = trace.size() > 16 ? trace.size() - 16 : 0;
+  std::optional<uint64_t> high = uint64_t{0};
+  if (high_digits > 0) high = ParseHex64(trace.substr(0, high_digits));
+  auto low = ParseHex64(trace.substr(high_digits));
   auto span = ParseHex64(parts[1]);
   auto parent = ParseHex64(parts[2]);
   // At most two flag digits means at most 0xff, so the narrowing to uint8_t below loses nothing.
-  if (!span || !parent || parts[3].empty() || parts[3].size() > 2) return std::nullopt;
-  auto flags = ParseHex64(parts[3]);
-  if (!flags) return std::nullopt;
-  ids.span_id = *span;
-  ids.parent_id = *parent;
-  ids.flags = static_cast<uint8_t>(*flags);
-  if ((ids.trace_high == 0 && ids.trace_low == 0) || ids.span_id == 0) return std::nullopt;
-  return ids;
+  auto flags = ParseHex64(parts[3], 2);
+  if (!high || !low || !span || !parent || !flags) return std::nullopt;
+  if ((*high == 0 && *low == 0) || *span == 0) return std::nullopt;
+  return TraceIds{.trace_high = *high,
+                  .trace_low = *low,
+                  .span_id = *span,
+                  .parent_id = *parent,
+                  .flags = static_cast<uint8_t>(*flags)};
 }
 
 std::string TraceIdText(const TraceIds& ids) {
@@ -93,19 +86,16 @@
 }
 
 std::string UrlEscape(std::string_view in) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size());
-  // Unsigned, so that a byte such as 0xC3 gives table index 12 and not a negative one.
+  // Unsigned, so that a byte such as 0xC3 is formatted as 195 and not as a negative number.
   for (unsigned char c : in) {
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '-' || c == '_' || c == '.' || c == '~';
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      out += fmt::format("%{:02X}", c);
     }
   }
   return out;
@@ -119,10 +109,9 @@
     if (c == '%') {
       // Both digits must lie inside the input: "%4" has size 2, and 0 + 2 >= 2 rejects it.
       if (i + 2 >= in.size()) return std::nullopt;
-      int hi = HexDigit(in[i + 1]);
-      int lo = HexDigit(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>((hi << 4) | lo));
+      auto byte = ParseHex64(in.substr(i + 1, 2), 2);
+      if (!byte) return std::nullopt;
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
